Shapes and pen strokes go wrong when a size shrinks to its limit. A circle, ellipse, ring or capsule with a negative radius is drawn as if the radius were positive, and a negative inner radius cuts a hole into a ring. A rounded rectangle whose corner radius exceeds half its shorter side is pinched or vanishes. A curve with no steps has no usable points, a path without points is read out of bounds, and a pen with a perfectly flat nib leaves no mark. Each of these should give the sensible picture, while ordinary sizes draw as before.

The shapes here are point tests, so a bad size does not fail loudly. It only answers true or false at the wrong points, and the mistake shows up in the finished picture. I want the limits of each size parameter to mean something definite, because sizes in drawing code are often worked out from other sizes and can reach zero or pass below it.

The simplest case is `Circle`, which compares the squared distance with `r * r`. Squaring drops the sign, so `Circle(0, 0, -2)` contains (1, 0), since 1 is at most 4. A circle that is shrunk step by step therefore disappears and then grows back. `Ellipse` squares `u` and `v` and has the same problem, and `Capsule` compares with `radius * radius`. With the new check, all three contain nothing when a radius is negative.

Zero needs separate thought. `Circle` with `r` equal to 0 contains exactly its centre today, and I keep that, so the test there is `r < 0`. `Ellipse` with a zero half-axis divides by zero, and the comparison comes out false for every point, because an infinity or a NaN is never at most 1. Rejecting `rx <= 0 || ry <= 0` gives the same answer at zero without relying on that arithmetic.

`Ring` has two radii, and they deserve different answers. A negative outer radius leaves no ring at all. A negative inner radius means that the hole has closed, so what remains should be a full disc. With the squares taken as they are, `Ring(0, 0, -1, 2)` excludes its own centre, because 0 is less than 1. Raising `inner` to 0 first makes the centre count as inside, and the outer edge stays where it was.

`RoundRect` fails at the other end, when the radius is too large. The distances `dx` and `dy` are measured from the rectangle shrunk by `radius`, and once the radius exceeds half a side that inner rectangle turns inside out. Take a box from (0, 0) to (10, 4) with radius 20 and ask about its centre (5, 2). Then `dx` is 15 and `dy` is 18, their squares add up to 549, and 549 is more than 400, so even the centre is outside and the shape is empty.

Limiting the radius to half the shorter side gives 2 for that box. At the centre both distances are then 0 and the point is inside, while (0.5, 0.5) gives 4.5 against 4 and stays outside, as a rounded corner should. The result is a bar with round ends, which is what people normally expect from an oversized corner radius. I also raise a negative corner radius to 0, which means square corners. If the box itself is reversed, `room` is negative, so I take at least 0 as the upper limit to keep the call to `std::clamp` valid. The existing bounds test still rejects every point of such a box.

`Bezier` promises `steps + 1` points with both end points included. With zero steps, the parameter becomes 0 divided by 0, and the single point returned is NaN in both coordinates. With a negative count, the loop never runs and the result is empty. Raising `steps` to at least 1 gives the straight line between `p0` and `p3`, so the promise about the end points holds for any count.

An empty path matters more, because `Bounds` starts from `path[0]`. Its comment says that the path must not be empty, but nothing enforces that, and `PenStroke` calls it on whatever path it receives. The lettering code chains `Bezier` pieces with `Append` and asks `Bounds` for the box to fill, so a letter stroke too short for one cubic would probably arrive here without points. `PenStroke` can return an empty shape before it calls `Bounds`, but `Bounds` also needs an answer of its own, since it is called directly.

For that answer I choose a box with all four sides at 0 and without the margin. An inside-out box built from infinities would describe emptiness more strictly, but a caller that turns its corners into pixel indices could handle it badly. With the zero box, a fill has at most the corner of the picture to look at, and the empty stroke answers false there.

The flat nib is the case that needs real geometry. `PenStroke` moves into the frame of the nib and divides by `wide` and `thin`, so that the stroke becomes every point within 1 of the path. With `thin` equal to 0, that division gives infinities and NaNs. Take a nib with `wide` 3, `thin` 0 and `angle` 0 moving from (0, 0) to (0, 10). The point (2, 5) lies well under the nib as it passes, yet its distance comes out as NaN, the comparison with 1 is false, and nothing is painted. A flat edge is a natural shape for a calligraphy pen, so it should leave a ribbon.

I considered replacing a zero half-axis with some tiny number. It is shorter, but it scales the coordinates up enormously, and the right number would depend on the scale of the picture. Instead, `FlatNibPasses` works out the moment at which the nib is level with the point and checks whether the point is then within the nib's reach. In the example, `t` is 0.5, the nib is at 0 along its own axis and the point is at about 0.67, so the point is inside. The point (4, 5) is rejected by the box, whose margin is 3.

A few details follow from this. A flat nib that slides along its own edge leaves a line without area, so that segment paints nothing, and a one-point path does the same. If `wide` is the zero half-axis, the nib is the same kind of edge turned a quarter, so I swap the axes and add `kPi / 2` to the angle. That way a single test serves both. If both half-axes are zero, or if either is negative, the stroke is empty. At a joint between two segments, `t` is exactly 1 on the first segment when the point is level with the joint, so no gap opens there.

Ordinary arguments must keep their pictures byte for byte. For a nib with two positive half-axes, `across` equals `nib.thin`, and the same `SegmentDistance2` comparison decides, so the arithmetic does not change. A corner radius below half the shorter side passes through `std::clamp` untouched. For instance, one icon draws a bar 1.2 high with radius 0.5, and its limit is about 0.6. Only a radius that sits exactly at half a side could differ in its last bit through the subtraction, and I do not expect that to move a sample.

Tests should pin the values above: the negative circle at (1, 0), the ring whose hole has closed at its centre, the 10 by 4 box with radius 20 at its centre and near a corner, and the flat nib at (2, 5) and (4, 5). They should also check that `Bezier` with 0 steps returns exactly its two end points, and that an empty path gives a zero box and a stroke that contains nothing. The flat nib should be tried with the zero in `wide` as well, because the quarter turn is the easiest part to get wrong. Comparing the generated pictures before and after would confirm that ordinary sizes are unaffected.

@@ -5,6 +5,11 @@
  * Bounds boxes them, and PenStroke thickens them into the area a turned elliptical nib covers.
  * Sine, cosine and value noise are computed here from fixed series and an integer hash seeded by
  * the caller, so results depend only on the arguments.
+ *
+ * Sizes at their limits have a meaning too. A circle, ellipse, ring, capsule or nib of negative
+ * size covers nothing, a ring's hole below zero is closed, and a corner radius goes no further
+ * than half the shorter side. A path without points leaves no stroke, and a nib with one half-axis
+ * of zero is a flat edge, which leaves a ribbon.
  */
 #include "Setup/pictures/shapes.h"
 
@@ -42,14 +47,29 @@
     return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
 }
 
+namespace {
+
+// The shape without any points, for sizes that leave nothing to draw.
+Shape Nothing()
+{
+    return [](double, double) { return false; };
+}
+
+} // namespace
+
 Shape Circle(double cx, double cy, double r)
 {
+    // Squared, a negative radius would pass for the positive one.
+    if (r < 0) return Nothing();
     // Points on the circle count as inside; squared distances avoid a square root.
     return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry)
 {
+    // The squares lose the sign here as well, and a half-axis of zero covers no area and cannot be
+    // divided by.
+    if (rx <= 0 || ry <= 0) return Nothing();
     return [=](double x, double y) {
         double u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1;
@@ -58,6 +78,9 @@
 
 Shape Ring(double cx, double cy, double inner, double outer)
 {
+    if (outer < 0) return Nothing();
+    // A hole that has shrunk below zero is closed; squared, it would open again.
+    inner = std::max(inner, 0.0);
     return [=](double x, double y) {
         double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         // Both radii are inclusive, so rings that share a radius, like the CD hub's, leave no gap
@@ -68,11 +91,16 @@
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius)
 {
+    // Half the shorter side is the most a corner has room for, and makes that side a half circle.
+    // A reversed box has no room at all; the first test below rejects all its points.
+    double room = std::min(x1 - x0, y1 - y0) / 2;
+    radius = std::clamp(radius, 0.0, std::max(room, 0.0));
     return [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // dx and dy measure how far the point lies past the rectangle shrunk by radius, 0 along
         // the straight sides, so only the corners test a circle. For a box 0..10 with radius 2,
-        // (0.5, 0.5) gives 1.5² + 1.5² = 4.5 > 4, which is outside.
+        // (0.5, 0.5) gives 1.5² + 1.5² = 4.5 > 4, which is outside. With a radius beyond room the
+        // shrunk rectangle would turn inside out, and even the middle would lie past it.
         double dx = std::max({x0 + radius - x, 0.0, x - (x1 - radius)});
         double dy = std::max({y0 + radius - y, 0.0, y - (y1 - radius)});
         return dx * dx + dy * dy <= radius * radius;
@@ -97,6 +125,8 @@
 
 Shape Capsule(Pt a, Pt b, double radius)
 {
+    // As for Circle: the square would hide the sign.
+    if (radius < 0) return Nothing();
     return [=](double x, double y) { return SegmentDistance2({x, y}, a, b) <= radius * radius; };
 }
 
@@ -149,6 +179,9 @@
 
 std::vector<Pt> Bezier(Pt p0, Pt p1, Pt p2, Pt p3, int steps)
 {
+    // One step, the straight line from p0 to p3, is the least that has both ends: with none,
+    // i / steps would be 0 / 0, and a negative count would give no points.
+    steps = std::max(steps, 1);
     std::vector<Pt> out;
     // Returns steps + 1 points, both end points included, so consecutive pieces meet exactly at
     // their shared point.
@@ -169,14 +202,41 @@
     path.insert(path.end(), more.begin() + (joint ? 1 : 0), more.end());
 }
 
+namespace {
+
+// Whether a flat nib passes over p on its way from a to b, in the frame where the nib lies along x
+// and reaches 1 to either side.
+bool FlatNibPasses(Pt p, Pt a, Pt b)
+{
+    // Sliding along its own edge, the nib leaves a line, which has no area to paint.
+    if (a.y == b.y) return false;
+    // The nib can touch p only when it is level with p; t is how much of the way it has gone then.
+    double t = (p.y - a.y) / (b.y - a.y);
+    if (t < 0 || t > 1) return false;
+    return std::abs(a.x + t * (b.x - a.x) - p.x) <= 1;
+}
+
+} // namespace
+
 Shape PenStroke(std::vector<Pt> path, Nib nib)
 {
+    // Without a path, or with a nib that is negative or a mere point, no area is covered.
+    if (path.empty() || std::min(nib.wide, nib.thin) < 0 || std::max(nib.wide, nib.thin) == 0) return Nothing();
+    // A nib flat the other way is the same edge a quarter turn on, so that from here on only thin
+    // can be zero.
+    if (nib.wide == 0) nib = {nib.thin, 0, nib.angle + kPi / 2};
+    bool flat = nib.thin == 0;
     // In the nib's own frame, scaled so the nib is a unit circle, the stroke
-    // is every point within 1 of the path.
+    // is every point within 1 of the path. A flat nib is scaled along its
+    // edge alone and becomes a bar from -1 to 1.
     double c = Cos(-nib.angle), s = Sin(-nib.angle);
-    // Turns by -angle and divides by wide and thin, so wide and thin act as the nib's semi-axes
+    double across = flat ? 1 : nib.thin;
+    // Turns by -angle and divides by wide and across, so wide and thin act as the nib's semi-axes
     // along and across its angle.
-    auto toNib = [=](Pt p) { return Pt{(p.x * c - p.y * s) / nib.wide, (p.x * s + p.y * c) / nib.thin}; };
+    auto toNib = [=](Pt p) { return Pt{(p.x * c - p.y * s) / nib.wide, (p.x * s + p.y * c) / across}; };
+    auto covers = [=](Pt p, Pt a, Pt b) {
+        return flat ? FlatNibPasses(p, a, b) : SegmentDistance2(p, a, b) <= 1;
+    };
     std::vector<Pt> local;
     for (Pt p : path) local.push_back(toNib(p));
     // The box in page coordinates, with the larger semi-axis as margin, rejects far points before
@@ -185,17 +245,20 @@
     return [=](double x, double y) {
         if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return false;
         Pt p = toNib({x, y});
-        // A one-point path still stamps the nib once.
-        if (local.size() == 1) return SegmentDistance2(p, local[0], local[0]) <= 1;
+        // A one-point path still stamps the nib once; the stamp of a flat nib has no area.
+        if (local.size() == 1) return covers(p, local[0], local[0]);
         for (size_t i = 1; i < local.size(); i++)
-            if (SegmentDistance2(p, local[i - 1], local[i]) <= 1) return true;
+            if (covers(p, local[i - 1], local[i])) return true;
         return false;
     };
 }
 
 Box Bounds(const std::vector<Pt>& path, double margin)
 {
-    // Reads path[0], so the path must not be empty.
+    // No points need no room, so the margin is left out too. The box is all zeros rather than
+    // inside out, which callers could not turn into a range of pixels.
+    if (path.empty()) return {0, 0, 0, 0};
+    // Starts as the first point alone and grows to take in the others.
     Box box{path[0].x, path[0].y, path[0].x, path[0].y};
     for (Pt p : path) {
         box.x0 = std::min(box.x0, p.x);
